In SUBANEXO XX, each column's horizontal position is typed by hand next to its width, although it follows entirely from the widths of the columns before it. Widening, moving or inserting a column therefore means recalculating the position of every column after it. One missed number makes columns overlap or leaves a gap in a report delivered to TCE MS. We want to state the columns only in their order and with their widths, and have the positions follow with the same one-millimetre gap. The printed report must stay exactly as it is today, with the same columns, positions, widths, formats and wrapping.

Today colunas returns nine ColunaAnexo values, and each one carries a title, a field, an x and a width, followed by alignment, format and wrapping. The x is not an independent choice. The comment at the top of the list states the rule that each column starts one unit past the end of the previous one, and it works through the first pair: Nº Convênio ends at 22 and Data starts at 23. The rule exists only in that comment, while the numbers below it are results someone worked out by hand.

This makes a small layout change fragile. Suppose Data needs to grow from 20 to 24. Under the present lines, Data starts at 23 and would end at 47, but Convenente still starts at 44, so the two cells overlap by 3 mm. To fix that, I would have to add 4 to the x of all seven columns after Data. Nothing in the code notices if I skip one, because any x is a valid double.

I want the code to apply the rule itself. A small function, ladoALado, takes the columns in print order, starts with x at 0, gives each column the current x, and then moves x on by that column's width plus kEspacoColunas, which is 1. With the same Data example, Convenente then lands at 48 and every later column moves by the same 4 mm. Inserting or reordering a column works the same way, since only list order and widths matter.

For the widths in use now, the results must equal the typed numbers. Walking through them gives 0, then 22 + 1 = 23, 23 + 20 + 1 = 44, 83, 122, 173, 210, 237 and finally 258 for the deadline column. These are exactly the present values. All the widths added before the last column are whole numbers, so the double sums are exact and no rounding creeps into a position.

The entries passed to ladoALado need a type without an x. I could keep ColunaAnexo and write 0 in every x slot for the function to overwrite, but then the list would still hold a number that looks meaningful and is ignored. A local struct, ColunaMedida, with the same members in the same order minus x, removes the temptation to type a position. It stays in an unnamed namespace because this layout is the only user, and ColunaAnexo itself, which other reports fill in, stays untouched. Moving the helper into the shared base may make sense later, but other annexes may place their columns by other rules, and that would have to be checked first.

The last column deserves care. Its width is 22.988, so the table ends at 258 + 22.988 = 280.988, which is also the value of kLarguraRelatorio, the width the title lines and the row box span. I considered computing this width as whatever is left of kLarguraRelatorio. That subtraction is done in double and may differ from the literal 22.988 in its last bits, and I want no difference at all in the layout. It would also hide a resize by silently squeezing the deadline column, whose text already wraps because it does not fit on one line.

So the literal stays, and the comment on the list says what the person changing a width still has to respect: widths and gaps together add up to 280.988. In the Data example, the four extra millimetres would push the end of the table to 284.988, so another column has to give up 4. That is a decision about the layout, and I would rather leave it to whoever makes the change than have the code pick a column.

Apart from the positions, each entry keeps what it has: titles, field names, widths, alignments, the date and number formats, the mascaraValor mask and the wrap flags. The signature of colunas does not change either, so the base class still receives a QList of ColunaAnexo with every member filled. The introductory comment of the file says that colunas places the fields, which stops being accurate, so it has to name the function that now does the placing.

A test should pin down the geometry, because that is what this rewrite could break without a compile error. colunas is protected and the class is final, so the check probably goes through the components laid out on the report. It should expect the nine starting positions from 0 to 258, the unchanged widths, and a right edge at 280.988. Comparing a printed month before and after would also confirm that formats and wrapping still reach the same columns.

@@ -1,13 +1,43 @@
 /*
  * Lists the agreements dated in the chosen month of the year held in cadcli. instrucao builds the
- * query and its positional parameters, and colunas places and formats the nine result fields. The
- * constructor ends by calling montaLayout.
+ * query and its positional parameters. colunas gives the nine result fields their order, widths and
+ * formats, and ladoALado works out their places on the row from these. The constructor ends by calling
+ * montaLayout.
  */
 #include "reports/annual/Prest_Anexo_XX.h"
 
 namespace karvo::reports {
 
 using report::HAlign;
+
+namespace {
+
+// The free space between two neighbouring columns, in millimetres.
+constexpr double kEspacoColunas = 1;
+
+// A column that has no place on the row yet: the members of ColunaAnexo without x.
+struct ColunaMedida {
+    QString titulo;
+    QString campo;
+    double largura = 0;
+    HAlign alinhamento = HAlign::Left;
+    QString formato;
+    bool quebra = false;
+};
+
+// Places the columns on the row in list order: the first at the left margin, each further one
+// kEspacoColunas past the end of the one before it.
+QList<ColunaAnexo> ladoALado(const QList<ColunaMedida>& medidas) {
+    QList<ColunaAnexo> resultado;
+    double x = 0;
+    for (const ColunaMedida& m : medidas) {
+        resultado.append(ColunaAnexo{m.titulo, m.campo, x, m.largura, m.alinhamento, m.formato, m.quebra});
+        x += m.largura + kEspacoColunas;
+    }
+    return resultado;
+}
+
+}  // namespace
 
 TFrmPrest_Anexo_XX::TFrmPrest_Anexo_XX(shell::ServicosRelatorio& servicos, const ContextoImpressao& contexto,
                                        QWidget* owner)
@@ -25,29 +55,28 @@
 // Every text of the row wraps in its cell: an agreement's number (up to twenty characters) and its
 // deadline are longer than their columns hold on one line.
 QList<ColunaAnexo> TFrmPrest_Anexo_XX::colunas() const {
-    // Each column starts one unit past the previous one's end: Nº Convênio ends at 22 and Data
-    // starts at 23. The last column ends at 258 + 22.988 = 280.988, like the other tables here.
-    return {
-        {QStringLiteral("Nº Convênio"), QStringLiteral("NUMCONV"), 0, 22, HAlign::Center,
+    // The widths and the gaps between the columns add up to 280.988 (kLarguraRelatorio), like the
+    // other tables here: what one column gains in width, another has to give up.
+    return ladoALado({
+        {QStringLiteral("Nº Convênio"), QStringLiteral("NUMCONV"), 22, HAlign::Center,
          QStringLiteral("#000000"), true},
-        {QStringLiteral("Data"), QStringLiteral("DATA"), 23, 20, HAlign::Center, QStringLiteral("dd/MM/yyyy"),
+        {QStringLiteral("Data"), QStringLiteral("DATA"), 20, HAlign::Center, QStringLiteral("dd/MM/yyyy"),
          false},
-        {QStringLiteral("Convenente"), QStringLiteral("CONVENENTE"), 44, 38, HAlign::Left, {}, true},
-        {QStringLiteral("Concedente"), QStringLiteral("CONCEDENTE"), 83, 38, HAlign::Left, {}, true},
-        {QStringLiteral("Objeto"), QStringLiteral("OBJETO"), 122, 50, HAlign::Left, {}, true},
-        {QStringLiteral("Área de Aplicação"), QStringLiteral("AREA"), 173, 36, HAlign::Left, {}, true},
-        {QStringLiteral("Valor Total R$"), QStringLiteral("VALOR"), 210, 26, HAlign::Right, mascaraValor(),
+        {QStringLiteral("Convenente"), QStringLiteral("CONVENENTE"), 38, HAlign::Left, {}, true},
+        {QStringLiteral("Concedente"), QStringLiteral("CONCEDENTE"), 38, HAlign::Left, {}, true},
+        {QStringLiteral("Objeto"), QStringLiteral("OBJETO"), 50, HAlign::Left, {}, true},
+        {QStringLiteral("Área de Aplicação"), QStringLiteral("AREA"), 36, HAlign::Left, {}, true},
+        {QStringLiteral("Valor Total R$"), QStringLiteral("VALOR"), 26, HAlign::Right, mascaraValor(),
          false},
-        {QStringLiteral("Dt. Vigência"), QStringLiteral("VIGENCIA"), 237, 20, HAlign::Center,
+        {QStringLiteral("Dt. Vigência"), QStringLiteral("VIGENCIA"), 20, HAlign::Center,
          QStringLiteral("dd/MM/yyyy"), false},
         {QStringLiteral("Prazo Prestação\nContas"),
          QStringLiteral("PRAZO"),
-         258,
          22.988,
          HAlign::Center,
          {},
          true},
-    };
+    });
 }
 
 Instrucao TFrmPrest_Anexo_XX::instrucao(const shell::SqlCondition& filtro) const {
